FindFirstFileA and FindNextFileA do not answer as a plug-in written for Windows expects. "*.*" misses names without a dot, as does "*.", while "?" always demands a character and even accepts a dot. An entry the disk cannot answer for is returned with a meaningless size or time. A folder that cannot be read looks like one without matches, or throws out of the call. Read-only files are not marked, and leftover copy temporaries are listed. Patterns should follow the Windows rules here, unanswerable entries and temporaries should stay out, read failures should set a fitting error, and read-only files should carry their attribute.

The search has two halves that both need work. `matchesPattern` decides which names count, and `listMatching` turns directory entries into `FoundEntry` records. `FindFirstFileA` stores the resulting vector in a `Search`, so whatever goes wrong in the listing is what the plug-in then reads, one record at a time.

I start with the patterns. Today a dot in the pattern is an ordinary character, so "*.*" needs a real dot in the name. For the name "README", the `*` branch tries every suffix from "README" down to the empty one. None of them begins with a dot, so the answer is false. On Windows "*.*" is the usual way to ask for everything, and a plug-in that uses it silently loses such files here.

The `?` wildcard differs as well. The present code returns false as soon as the name is empty, and otherwise `?` accepts whatever character stands there. So "a??.prf" does not match "a.prf": the first `?` takes the dot, the second takes the "p", and then the pattern's dot meets "r". Windows lets a `?` take nothing at a dot or at the end of the name, which makes "a??.prf" mean "a and up to two more characters". The reverse also follows: "a?b" matches "a.b" today and will not afterwards, because `?` no longer takes a dot.

I put these rules into one small function, `charactersTaken`, which says how many characters a single pattern character takes at the current position, or nothing when it does not match. A `?` takes zero or one. A dot takes one when a dot is there, and zero at the end of a name that has no dot at all. Every other character takes one when it matches under `fold`, so case still does not matter.

The condition that the name has no dot is important. If a dot could match the end of any name, "*." would match "a.txt", since the `*` could take the whole name and the dot could then match nothing. With the condition, "*." finds "README" and refuses "a.txt". It also means that "*.*" needs no special case: for "README" the `*` advances to the end, the dot takes zero characters, and the second `*` takes nothing. For "a.txt" the real dot matches, as it does now.

I could extend the recursion with these rules, but I prefer a loop. The present function restarts for every suffix at every `*`, so a pattern with several stars repeats a lot of work on a name that nearly matches. The loop remembers only the last `*` and lets it take one more character when the rest gets stuck. That is enough because each other pattern character has exactly one outcome at a given position, and starting further left never ends further right. An earlier `*` could therefore only reach something that the last one reaches too.

The second half is the records. `listMatching` passes the same `error` to `is_directory`, `file_size` and `last_write_time` and, as its own comment admits, never checks it. When a file is deleted between the directory read and the query, `file_size` returns the largest `uintmax_t` value, so both size words in the record become 0xFFFFFFFF. The write time is then the minimum of the file clock converted to a FILETIME. A link that points nowhere gives the same kind of record every time, without any race.

I move this into `readEntry`, which returns an optional record and checks the error after each query. An entry that cannot be answered for is left out. The alternative is to report it with size zero, but that would present an existing empty file where there is none. One consequence is that something which is neither a folder nor a file with a size, such as a named pipe, also stays out, because `file_size` fails for it. I consider that right for a search that reports files and folders.

The folder read itself has two failure paths. If the iterator cannot be opened, the loop is empty and `FindFirstFileA` reports `ERROR_FILE_NOT_FOUND`, which says that the folder was read and nothing matched. If reading fails partway, the range-based `for` uses the throwing `operator++`, so a `filesystem_error` leaves a call that a plug-in made through a C interface. I therefore write the loop out with `increment(error)` and give `listMatching` an error parameter in the manner of the standard library's own functions.

On such a failure `listMatching` returns no entries, even when some were read already. A partial list would look complete to the caller, and with a plain "no more files" at the end nobody could tell the difference. `FindFirstFileA` sets `ERROR_PATH_NOT_FOUND` when the folder turns out not to exist, and `ERROR_ACCESS_DENIED` for any other cause. Missing folders are probably refused before the listing begins, so the first case matters mainly when the folder disappears in between.

Two smaller points belong to the same question of what the search should show. `fillFindData` sets only the directory or archive attribute, although the Windows header declares `FILE_ATTRIBUTE_READONLY`. Since `readEntry` already has the status, it can note a file for which no write permission is set, and the attribute is then added to the archive one. I restrict this to files, because the lack of write permission on a folder is not what the Windows attribute expresses. A caller that tests the directory bit is unaffected, while one that compares the whole value would see a difference for read-only files.

The other point is the temporary file in `copyWhole`. It is removed after a failed copy, but if the process ends during the copy, a file such as ".copy-a.prf.tmp" stays in the plug-in's folder, and a search for "*" lists it. The plug-in never made that file. I build the name in `copyTemporary` from two constants, and `isCopyTemporary` recognises it by the same constants, so the two cannot drift apart. The name on the disk stays as it is, so a temporary left by an earlier run is still overwritten by the next copy to the same target.

The callers I know of should see what they see today. The preset folder walks its matches with a first call and a `do … while` over `FindNextFileA`, and the existing tests search for "*.prf". For that pattern the old and new rules agree: "Default.prf" matches, and "README" does not, because the dot may match at its end but the "p" after it finds nothing. The case-insensitive sort and the filter on names of `MAX_PATH` or longer also stay in place.

A test should pin down the pattern rules with a handful of names: "README", "a.prf", "ab.prf" and "abcd.prf" against "*.*", "*.", "a??.prf" and "*.prf", plus "a.b" against "a?b". It should also place a dangling link beside a real file and expect only the real one, and put a ".copy-a.prf.tmp" in the folder and expect "*" to omit it. A file stripped of its write permissions should come back with both the archive and the read-only bits. The unreadable folder is harder to test, since a test run as root can read it anyway, so that case should be skipped there.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,7 @@
 struct FoundEntry {
     std::string name;
     bool folder = false;
+    bool readOnly = false; // a file without any write permission; not set for folders
     uint64_t size = 0;
     uint64_t writeTime = 0; // 100-nanosecond steps since 1601, as FILETIME counts
 };
@@ -49,6 +52,25 @@
     return nullptr;
 }
 
+// copyWhole puts these two around the target's name to name its temporary file, and the search
+// recognises the temporaries by them.
+constexpr std::string_view kCopyPrefix = ".copy-";
+constexpr std::string_view kCopySuffix = ".tmp";
+
+/// The temporary file that a copy to `to` goes through.
+fs::path copyTemporary(const fs::path& to)
+{
+    std::string name(kCopyPrefix);
+    name += to.filename().string();
+    name += kCopySuffix;
+    return to.parent_path() / name;
+}
+
+bool isCopyTemporary(std::string_view name)
+{
+    return name.starts_with(kCopyPrefix) && name.ends_with(kCopySuffix);
+}
+
 char fold(char c)
 {
     // The cast to unsigned char keeps bytes above 127 out of the negative range, which
@@ -56,27 +78,58 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-/// "*" and "?" wildcards, compared without regard to case.
+/// How many characters one pattern character other than `*` takes from the front of `rest`, the part
+/// of the name still to be matched; nothing when it does not match there.
+std::optional<size_t> charactersTaken(char wanted, std::string_view rest, bool nameHasDot)
+{
+    // `?` takes one character, but none at a dot or at the end of the name. For example, "a??.prf"
+    // matches "a.prf", "ab.prf" and "abc.prf".
+    if (wanted == '?')
+        return rest.empty() || rest.front() == '.' ? size_t{0} : size_t{1};
+    if (rest.empty()) {
+        // A name without a dot has an empty extension, so a dot in the pattern also matches at its
+        // end: both "*.*" and "*." match "README", but "*." does not match "a.txt".
+        if (wanted == '.' && !nameHasDot)
+            return size_t{0};
+        return std::nullopt;
+    }
+    if (fold(wanted) != fold(rest.front()))
+        return std::nullopt;
+    return size_t{1};
+}
+
+/// The wildcards of a Windows file search, compared without regard to case. `*` takes any run of
+/// characters; charactersTaken holds the rules for everything else.
 bool matchesPattern(std::string_view name, std::string_view pattern)
 {
-    if (pattern.empty())
-        return name.empty();
-    if (pattern.front() == '*') {
-        // `*` tries every suffix of the name, including the empty one. For example, "*.txt"
-        // against "a.txt" fails at skip 0 and matches at skip 1.
-        for (size_t skip = 0; skip <= name.size(); ++skip) {
-            if (matchesPattern(name.substr(skip), pattern.substr(1)))
-                return true;
+    const bool nameHasDot = name.find('.') != std::string_view::npos;
+    size_t nameAt = 0;
+    size_t patternAt = 0;
+    // The last `*` passed, and the position in the name where its run ends. Only the last one is
+    // tried again: whatever a longer run of an earlier `*` could reach, the last one reaches too.
+    std::optional<size_t> star;
+    size_t runEnd = 0;
+    while (nameAt < name.size() || patternAt < pattern.size()) {
+        if (patternAt < pattern.size()) {
+            if (pattern[patternAt] == '*') {
+                star = patternAt++;
+                runEnd = nameAt;
+                continue;
+            }
+            if (const auto taken = charactersTaken(pattern[patternAt], name.substr(nameAt), nameHasDot)) {
+                nameAt += *taken;
+                ++patternAt;
+                continue;
+            }
         }
-        return false;
-    }
-    if (name.empty())
-        return false;
-    // `?` takes exactly one character, so it cannot match the end of the name, which the check
-    // above already refused.
-    if (pattern.front() != '?' && fold(pattern.front()) != fold(name.front()))
-        return false;
-    return matchesPattern(name.substr(1), pattern.substr(1));
+        // No match from here, so the last `*` takes one character more. For example, "*.txt"
+        // against "a.txt" fails with an empty run and matches once the run is "a".
+        if (!star || runEnd == name.size())
+            return false;
+        nameAt = ++runEnd;
+        patternAt = *star + 1;
+    }
+    return true;
 }
 
 uint64_t toFileTime(fs::file_time_type time)
@@ -94,6 +147,8 @@
 {
     std::memset(&data, 0, sizeof data);
     data.dwFileAttributes = entry.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    if (entry.readOnly)
+        data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
     data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(entry.size);
     data.ftLastWriteTime = {static_cast<DWORD>(entry.writeTime), static_cast<DWORD>(entry.writeTime >> 32)};
@@ -104,23 +159,51 @@
     std::memcpy(data.cFileName, entry.name.c_str(), entry.name.size() + 1);
 }
 
-std::vector<FoundEntry> listMatching(const fs::path& folder, std::string_view pattern)
+/// The record of one entry, or nothing when the disk cannot answer for it: a file deleted since the
+/// folder was read, a link that points nowhere, or something that has no size, such as a pipe.
+std::optional<FoundEntry> readEntry(const fs::directory_entry& item, std::string name)
+{
+    std::error_code error;
+    const fs::file_status status = item.status(error);
+    if (error || !fs::exists(status))
+        return std::nullopt;
+    FoundEntry entry;
+    entry.name = std::move(name);
+    entry.folder = fs::is_directory(status);
+    if (!entry.folder) {
+        constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        entry.readOnly = (status.permissions() & kAnyWrite) == fs::perms::none;
+        entry.size = item.file_size(error);
+        if (error)
+            return std::nullopt;
+    }
+    const fs::file_time_type written = item.last_write_time(error);
+    if (error)
+        return std::nullopt;
+    entry.writeTime = toFileTime(written);
+    return entry;
+}
+
+/// The folder's entries that match, in name order. When the folder cannot be read to its end, `error`
+/// says why and the list is empty, since a part of the entries would pass for all of them.
+std::vector<FoundEntry> listMatching(const fs::path& folder, std::string_view pattern, std::error_code& error)
 {
     std::vector<FoundEntry> found;
-    std::error_code error;
-    // When the folder cannot be opened, the error_code form leaves the loop empty rather than
-    // throwing. Errors from the per-entry queries below are not checked.
-    for (const auto& item : fs::directory_iterator(folder, error)) {
-        std::string name = item.path().filename().string();
+    // The loop is written out because a range-based one advances with operator++, which throws.
+    fs::directory_iterator item(folder, error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        std::string name = item->path().filename().string();
         // A name that does not fit the record could only be reported cut, which would name another file.
         if (name.size() >= MAX_PATH || !matchesPattern(name, pattern))
             continue;
-        FoundEntry entry{std::move(name), item.is_directory(error)};
-        if (!entry.folder)
-            entry.size = item.file_size(error);
-        entry.writeTime = toFileTime(item.last_write_time(error));
-        found.push_back(std::move(entry));
-    }
+        // A copy that was cut short can leave its temporary behind; no plug-in made that file.
+        if (isCopyTemporary(name))
+            continue;
+        if (auto entry = readEntry(*item, std::move(name)))
+            found.push_back(std::move(*entry));
+    }
+    if (error)
+        return {};
     // Results come back in case-insensitive name order, whatever order the directory gave them in.
     std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
         return lstrcmpiA(a.name.c_str(), b.name.c_str()) < 0;
@@ -146,7 +229,7 @@
     std::error_code error;
     // The temporary sits in the target's own folder, so the rename stays within one folder.
     // `overwrite_existing` replaces a temporary left behind by an earlier failure.
-    const fs::path temporary = to.parent_path() / (".copy-" + to.filename().string() + ".tmp");
+    const fs::path temporary = copyTemporary(to);
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
     if (!error)
         fs::rename(temporary, to, error);
@@ -268,7 +351,14 @@
         return INVALID_HANDLE_VALUE;
     }
     auto search = std::make_unique<win32::Search>();
-    search->entries = win32::listMatching(*folder, namePattern);
+    std::error_code error;
+    search->entries = win32::listMatching(*folder, namePattern, error);
+    // A folder that could not be read is told apart from one that holds no match.
+    if (error) {
+        const bool gone = error == std::errc::no_such_file_or_directory;
+        setLastError(gone ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
     // Without a match, no handle is created and the unique_ptr frees the search.
     if (search->entries.empty()) {
         setLastError(ERROR_FILE_NOT_FOUND);
